FontIsSubset misses some subset fonts. If a composite font's dictionary has no BaseFont of its own, the answer is "not subset" even when the first descendant's name carries a tag such as "ABCDEF+MSMincho". The leading "@" of a vertical-writing font is also allowed for on the descendant's name only, so a font whose own BaseFont is "@ABCDEF+MSMincho" can slip through as well. Both fonts should count as subset. The check exists to confirm that fonts are fully embedded before printing, so a missed subset is a wrong verdict. IsSubsetFontName itself should keep its present answers.

FontIsSubset is meant to answer one question: does the font, or the first descendant of a composite font, carry a subset name. The declaration in pdf_check.h describes it that way and mentions that a name may start with "@", the mark of a vertical-writing font. The present body follows that description for the common cases, but it departs from it in two places. Both departures give a false negative, never a false positive.

The first departure is the early exit. Once the font object is known to be a dictionary, the function looks up BaseFont and returns false if the object type is kCosNull. The comment there says plainly that the descendants are not looked at in that case. It states the rule but gives no reason for it, and the rule contradicts the declaration. A missing entry tells us nothing about the descendant, so it is no ground for deciding that the font is fully embedded.

The second departure is the treatment of "@". The descendant's name has a leading "@" removed before IsSubsetFontName sees it, whereas the font's own name goes to IsSubsetFontName exactly as stored. The two names are therefore judged by different rules, although the mark means the same thing in both.

Take a font whose own BaseFont is "@ABCDEF+MSMincho" and which has no DescendantFonts. Today IsSubsetFontName receives all 16 characters and requires a '+' at index 6. The "@" shifts everything by one, so index 6 holds 'F' and the test fails. DescendantFonts is not an array, and the function returns false. With the mark removed first, the tested text is "ABCDEF+MSMincho", the plus sits at index 6, the six characters before it are capitals, and the result is true.

For the other case, take a composite font without a BaseFont whose first descendant is named "ABCDEF+MSMincho". Today the null test returns false before the descendant is read. Without that exit, the font's own dictionary simply yields no tag, the function goes on to DescendantFonts, takes element 0 and finds the tag there, so the result is true.

The cause of the "@" problem is that the rule for a single name is spread over FontIsSubset instead of standing in one place. I want one helper, BaseFontIsSubset, that takes a font dictionary, reads its BaseFont through the existing BaseFontName, drops the mark and asks IsSubsetFontName. Using it for both dictionaries means that the two tests cannot drift apart again. Copying the stripping code into the first test would also work, but it would repeat the pattern that allowed the difference.

The stripping itself goes into a small function, WithoutVerticalMark, working on std::string_view. It returns a view of the caller's text, so lifetime matters: the std::string must outlive the view. In BaseFontIsSubset the optional string is a named local that lives until the return expression has been evaluated, so the view is safe there. I note the requirement in the comment, because a later caller could otherwise pass a temporary and keep the result.

It would be tempting to let IsSubsetFontName accept the "@" instead, since that would touch fewer lines. I decide against it because the function is public and its contract in pdf_check.h is exact: longer than 7 characters, six capitals and a "+" at position 6. The tests exercise it directly with names just inside and just outside those bounds. A name beginning with "@" does not meet that contract, so the mark belongs to the font-level question. I only extend its comment to say that "@ABCDEF+Arial" fails there and who removes the mark.

Dropping the early exit needs no new guard. BaseFontName already returns std::nullopt when the entry's object type is null, so BaseFontIsSubset answers false for a dictionary without the entry and control simply moves on. A simple font without a BaseFont still ends up as not subset, because its DescendantFonts value is not an array and the existing condition returns false. An empty array and a first element that is not a dictionary also keep their present result, since those conditions stay as they are.

Some boundaries of the name rule deserve attention. Exactly one "@" is removed, as happens for descendants today, so "@@ABCDEF+MSMincho" is still not a subset name. An empty name is checked before front() is called. "@ABCDEF+" becomes "ABCDEF+", which has seven characters and fails because nothing follows the plus. A font whose own name carries no tag but whose descendant's name does still counts as subset, as before.

The visible consequence is that some documents get a stricter verdict. Since the check asks for every font to be fully embedded, a font of either kind that used to pass will probably now be reported as a subset and raise the font error count that callers store with the service record. That is the intended correction, but whoever compares old and new figures should know about it. I should also check whether any existing test builds a composite font without BaseFont and expects the old answer, because such a test would contradict the declaration.

Tests should pin down both repaired cases through FontIsSubset: a font's own BaseFont of "@ABCDEF+MSMincho", and a composite font without BaseFont over a tagged descendant. Beside them I would keep negative cases: no BaseFont and no descendants, no BaseFont over an untagged descendant, and "@MSMincho" on its own. One assertion that IsSubsetFontName("@ABCDEF+X") stays false would protect the division of work between the two functions.

@@ -18,7 +18,22 @@
 constexpr int kCosDictionary = 6;
 constexpr int kCosArray = 7;
 
-// The name of a font dictionary's "BaseFont" entry, or none.
+// The first character of a vertical-writing font's name; a subset tag comes after it.
+constexpr char kVerticalMark = '@';
+
+// The name without the mark of a vertical-writing font; a name without the mark stays as it is.
+// Only one mark is taken off: "@ABCDEF+MSMincho" gives "ABCDEF+MSMincho", while
+// "@@ABCDEF+MSMincho" gives "@ABCDEF+MSMincho". The result is a view of the caller's text, which
+// must outlive it.
+std::string_view WithoutVerticalMark(std::string_view name) {
+    if (!name.empty() && name.front() == kVerticalMark) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// The name of a font dictionary's "BaseFont" entry as it is stored, with any vertical-writing
+// mark, or none.
 std::optional<std::string> BaseFontName(const pdf::CosObject& font) {
     // An entry whose object type is null gives no name.
     const pdf::CosObject baseFont = host::dictionaryValue(font, "BaseFont");
@@ -28,10 +43,20 @@
     return host::nameText(baseFont);
 }
 
+// Whether the "BaseFont" entry of a font dictionary carries a subset tag, with or without the
+// vertical-writing mark before it. The dictionary is a font's own or a descendant's; the same rule
+// holds for both. A dictionary without the entry carries no tag.
+bool BaseFontIsSubset(const pdf::CosObject& font) {
+    const std::optional<std::string> name = BaseFontName(font);
+    return name && IsSubsetFontName(WithoutVerticalMark(*name));
+}
+
 }  // namespace
 
 // A subset tag is six capital letters and a plus, with the font name after it: "ABCDEF+Arial"
 // passes, while "ABCDEF+" (seven characters), "abcdef+Arial" and "ABCDE+Arial" fail.
+// The name must start with the tag itself: "@ABCDEF+Arial" fails here, and FontIsSubset takes the
+// "@" off before it asks.
 bool IsSubsetFontName(std::string_view name) {
     if (name.size() <= 7 || name[6] != '+') {
         return false;
@@ -45,18 +70,18 @@
 }
 
 // Tests the font dictionary's own BaseFont first, then the BaseFont of the first descendant font,
-// so a composite font whose descendant carries the tag also counts as subset.
+// so a composite font whose descendant carries the tag also counts as subset. A font without a
+// BaseFont of its own still has its descendant tested. In both names one "@" before the tag is
+// passed over.
 bool FontIsSubset(const pdf::Font* font) {
     const pdf::CosObject object = host::objectOfFont(font);
     if (host::objectType(object) != kCosDictionary) {
         return false;
     }
-    // Without a top-level BaseFont the font counts as not subset, and its descendants are not
-    // looked at.
-    if (host::objectType(host::dictionaryValue(object, "BaseFont")) == kCosNull) {
-        return false;
-    }
-    if (const auto name = BaseFontName(object); name && IsSubsetFontName(*name)) {
+    // The font's own BaseFont settles the question only when it carries the tag. When it carries
+    // none, or is absent, the first descendant decides; a font without descendants is then not
+    // subset.
+    if (BaseFontIsSubset(object)) {
         return true;
     }
     const pdf::CosObject descendants = host::dictionaryValue(object, "DescendantFonts");
@@ -67,17 +92,7 @@
     if (host::objectType(descendant) != kCosDictionary) {
         return false;
     }
-    const auto name = BaseFontName(descendant);
-    if (!name) {
-        return false;
-    }
-    // A vertical-writing font's name starts with "@".
-    std::string_view text = *name;
-    // For example "@ABCDEF+MSMincho" is tested as "ABCDEF+MSMincho" and passes.
-    if (!text.empty() && text.front() == '@') {
-        text.remove_prefix(1);
-    }
-    return IsSubsetFontName(text);
+    return BaseFontIsSubset(descendant);
 }
 
 // Writes one report block per font; errorCount grows by one for each failed check and
